When one of the clipping tests fails, its output rarely says what went wrong. The `sclpax` mode checks print two windows without the mode in force, and a window that is badly given back in `CIRC` mode only shows up at a later mode's check. The cut-line test stops at the first wrong point count, without showing what the pen drew. The PostScript test names only the rectangle it wanted, even when no file was written. Failures should show the state or output they judged, at the step that broke. Existing expectations must stay as strict.

The clipping tests check the right things, but their failures are hard to act on. Three of them have this trouble in different forms: the check of the `sclpax` modes, the check of lines cut at the system, and the check of the rectangle in the PostScript file. In each case the test holds the information that explains a failure and does not print it.

In the mode checks, the same statement, `EXPECT_EQ(window(), user)`, stands after `sclpax(g, 0)` for four settings: `inomch` 1, `inomch` 2, `iclipp` 2 and `igrfit` 1. A failure prints two lists of four integers and a line number. The reader has to go back to the source to learn which setting was active, and the value of `iazclp`, which tells whether the clip circle was chosen, is missing from the message. I want a small `clip_state()` in the fixture that returns those four fields as text, so that every one of these window checks can append it.

There is also a gap in where a fault is reported. After `sclpax(g, 1)` with `inomch` 1 the window is not compared at all, and with `inomch` 2 only `iazclp` is. Suppose the restoring call under `inomch` 2 left the left edge at 501 instead of the value in `user`. Under the present lines the first failure comes after `iclipp` is set to 2, so it looks like a fault of the held window. With a window check straight after the restoring call, the message reads "after sclpax(1), inomch 2, iclipp 0, igrfit 0, iazclp 0", assuming the other fields are zero at that point, and it points to the right step.

These two additional checks demand nothing new of the library. `sclpax` with mode 1 is documented to restore the window saved by mode 0, and the following checks already rely on the window being equal to `user`. The `iclipp` and `igrfit` cases have no restoring call in the test, so they only need the state in their messages. I leave the sequence of calls as it is, because the cases build on one another.

The line test collects the x values near y 1200 and y 1300 and asserts that there are two of each. If a stray pen event lands on y 1200, `xs1200` has three entries, and the present output says that the size is 3 rather than 2. It does not give the x values, and because `ASSERT_EQ` leaves the test, the line at y 1300 is never examined. Yet whether that second line is right is what separates a fault in narrowing the window from a fault in giving it back.

I therefore want to keep the result of `end_plot_pen()` in a variable, since that call ends the plot and cannot be repeated, and put its description into a `SCOPED_TRACE`. The test support already has `describe`, which writes one event per line and is meant for failure messages. Both lines then go through one loop with their y value and expected ends. For the three-entry example, the size check fails with the full trace and the label of the line, the loop continues, and the line at y 1300 is still compared with 0 and 2969. For a correct plot, with 501 and 1498 at y 1200, all checks pass as they do today.

The size check in the loop has to become an `EXPECT_EQ` followed by `continue`, because an assertion would leave the whole test again. The `continue` is still needed, since indexing a vector with fewer than two entries would be undefined behaviour. The band of half a unit around each y and the tolerance of 0.6 stay as they are, so nothing is loosened. I considered only appending the trace to each existing assertion, but that would repeat it six times and would still hide the second line.

In the PostScript test, a missing `plakor.psc` is read as an empty string. The search for `rect` then fails, and the message is just the wanted rectangle, as if the device had written the wrong numbers. What `plkfin` printed is captured and thrown away, although it may well contain the reason. I want to keep that text and assert that the file exists before reading it, with the text as the message. I do not assert that `plkfin` prints no warning, because that would be a new expectation unrelated to this problem.

When the file does exist but the rectangle is wrong, the useful evidence is the set of clip windows in the file. Printing the whole file would bury it, so a helper, `clips_of`, lists each `initclip` with a 48-character excerpt. With a scale of 1, the wanted text would be "initclip 901 501 1499 1498 clp ", which is 31 characters long, so the excerpt leaves room for larger device numbers. If the file contains no `initclip` at all, the helper says so. The check for the later `initclip` that restores the page gets the same list, because today it fails with no explanation.

No further test is needed for the messages themselves. What has to hold is that the tests still pass with the library as it is, and that each earlier expectation is still checked with the same values. The helpers use only standard strings and fields that the tests already read or set, so no new include is required.

@@ -24,7 +24,22 @@
     g->nxl = 1000, g->nyl = 601, g->nxa = 500, g->nya = 1500, g->nfra = 0;
   }
   std::vector<int> window() const { return {g->nxclip, g->nyclip, g->nuclip, g->nvclip}; }
+  // What decides the clipping, for the messages of failed checks.
+  std::string clip_state() const {
+    return "inomch " + std::to_string(g->inomch) + ", iclipp " + std::to_string(g->iclipp) +
+           ", igrfit " + std::to_string(g->igrfit) + ", iazclp " + std::to_string(g->iazclp);
+  }
 };
+
+// The clip windows that a PostScript text sets, for the messages of failed checks: each
+// "initclip" with the start of what follows it, one to a line.
+std::string clips_of(const std::string& ps) {
+  std::size_t p = ps.find("initclip ");
+  if (p == std::string::npos) return "\n  no initclip";
+  std::string out;
+  for (; p != std::string::npos; p = ps.find("initclip ", p + 1)) out += "\n  " + ps.substr(p, 48);
+  return out;
+}
 
 TEST_F(AxisClip, NarrowsToTheSystemAndGivesTheWindowBack) {
   plk::call::graf(g, 0, 10, 0, 2, 0, 6, 0, 1);
@@ -50,22 +65,24 @@
   // the circle; while clpbor AXIS holds the window, or a plot lies on a 3-D plane, nothing moves.
   g->inomch = 1;
   plk::sclpax(g, 0);
-  EXPECT_EQ(window(), user);
+  EXPECT_EQ(window(), user) << "after sclpax(0), " << clip_state();
   plk::sclpax(g, 1);
+  EXPECT_EQ(window(), user) << "after sclpax(1), " << clip_state();
   g->inomch = 2;
   plk::sclpax(g, 0);
   EXPECT_EQ(g->iazclp, 1);
-  EXPECT_EQ(window(), user);
+  EXPECT_EQ(window(), user) << "after sclpax(0), " << clip_state();
   plk::sclpax(g, 1);
   EXPECT_EQ(g->iazclp, 0);
+  EXPECT_EQ(window(), user) << "after sclpax(1), " << clip_state();
   g->inomch = 0;
   g->iclipp = 2;
   plk::sclpax(g, 0);
-  EXPECT_EQ(window(), user);
+  EXPECT_EQ(window(), user) << "after sclpax(0), " << clip_state();
   g->iclipp = 0;
   g->igrfit = 1;
   plk::sclpax(g, 0);
-  EXPECT_EQ(window(), user);
+  EXPECT_EQ(window(), user) << "after sclpax(0), " << clip_state();
   g->igrfit = 0;
   end_plot();
 }
@@ -80,17 +97,20 @@
   plk::sclpax(g, 1);
   plk::lineqq(g, 0, 1300, 2969, 1300);
   plk::call::endgrf(g);
-  std::vector<double> xs1200, xs1300;
-  for (const TraceEvent& e : end_plot_pen()) {
-    if (e.y > 1199.5 && e.y < 1200.5) xs1200.push_back(e.x);
-    if (e.y > 1299.5 && e.y < 1300.5) xs1300.push_back(e.x);
+  const std::vector<TraceEvent> pen = end_plot_pen();
+  SCOPED_TRACE("pen moves and draws:\n" + plk::test::describe(pen));
+  struct Line { const char* what; double y, from, to; };
+  for (const Line& l : {Line{"the line at y 1200, before sclpax(1)", 1200, 501, 1498},
+                        Line{"the line at y 1300, after sclpax(1)", 1300, 0, 2969}}) {
+    SCOPED_TRACE(l.what);
+    std::vector<double> xs;
+    for (const TraceEvent& e : pen)
+      if (e.y > l.y - 0.5 && e.y < l.y + 0.5) xs.push_back(e.x);
+    EXPECT_EQ(xs.size(), 2u);
+    if (xs.size() != 2) continue;  // no ends to compare; the other line is still checked
+    EXPECT_NEAR(xs[0], l.from, 0.6);
+    EXPECT_NEAR(xs[1], l.to, 0.6);
   }
-  ASSERT_EQ(xs1200.size(), 2u);
-  EXPECT_NEAR(xs1200[0], 501, 0.6);
-  EXPECT_NEAR(xs1200[1], 1498, 0.6);
-  ASSERT_EQ(xs1300.size(), 2u);
-  EXPECT_NEAR(xs1300[0], 0, 0.6);
-  EXPECT_NEAR(xs1300[1], 2969, 0.6);
 }
 
 class AxisClipPostScript : public plk::test::PlotTest {};
@@ -111,10 +131,13 @@
   plk::sclpax(g, 1);
   plk::call::endgrf(g);
   const double s = g->xscf;
+  std::string printed;
   {
     plk::test::CaptureStdout quiet;
     ::plkfin();
+    printed = quiet.text();
   }
+  ASSERT_TRUE(exists("plakor.psc")) << "plkfin printed:\n" << printed;
   // The words of the file with single blanks between them (the line buffer breaks lines where
   // they fill up).
   std::string ps;
@@ -125,8 +148,9 @@
   auto r = [s](double v) { return std::to_string(static_cast<long long>(v * s + 0.5)); };
   const std::string rect = "initclip " + r(901) + " " + r(501) + " " + r(1499) + " " + r(1498) + " clp ";
   const std::size_t at = ps.find(rect);
-  ASSERT_NE(at, std::string::npos) << rect;
-  EXPECT_NE(ps.find("initclip ", at + rect.size()), std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "wanted: " << rect << "\nin the file:" << clips_of(ps);
+  EXPECT_NE(ps.find("initclip ", at + rect.size()), std::string::npos)
+      << "the page is not given back after: " << rect << "\nin the file:" << clips_of(ps);
   const Run gs = ghostscript("nullpage", "plakor.psc");
   EXPECT_EQ(gs.status, 0) << gs.output;
 }
